The sound tests never check what SoundEngineReset leaves behind, although it is documented to restore the process-start defaults. If it stopped doing so, values from one test could leak into the next. Please add coverage that a reset restores the buffer length, master volume, pan separation and output choice, and that resetting a running engine closes it and clears the environment, volume, decay and damping of its reverb.

SoundEngineReset is declared to close the engine and put every setting, the listener and the reverb values back to their defaults, as at process start. The SoundTest fixture calls it before and after each test, so the tests depend on that promise without checking it. A setting missed by the reset would probably show up as a failure in some unrelated test, or only under a certain test order. Direct checks would point at the cause.

I want two cases, because the engine can be reset in two states. The first never starts the engine and changes three plain settings. SoundSetBufferSize(80) makes SoundGetBufferSetting() answer 150, SoundSetMasterVolume(100) makes the volume 100, and SoundSetPanSeparation(0.25f) stays at 0.25. After the reset the same reads must give -1, 255 and 1.0. These are the defaults in the engine state, where -1 means that no buffer length is set. The second case sits just before StartAndCloseManyTimes and resets an engine that is running on the no-sound output, with reverb values already stored.

Each case confirms the changed values with ASSERT before it resets. Without that step, a setter that silently did nothing would leave the default in place, and the later checks would pass while proving nothing. For the same reason I pick values that differ from the defaults: a master volume of 300, for example, is probably clamped to 255, which is the default itself. I leave the output choice out of the first case, because choosing an output might affect the buffer setting, and that would make a failure harder to read. The second case covers the output instead, since StartNoSound has to select output 0 anyway.

After a reset I read the output choice, the pan separation and the reverb record straight from g_sound. SoundSetReverb is refused before start, so SoundGetReverb may well be refused too once the engine is closed, and starting again just to read the values could hide what the reset did by itself. The alternative of calling SoundInit after the reset would therefore test two things at once. While the engine still runs, SoundGetReverb is the right way to confirm the stored values, and it reads all four of them, including the decay of 1.0.

The second case should pin down the close as well as the values. SoundGetMaxSamples() answers 256 on a running engine and 0 on a closed one, so expecting 0 straight after the reset shows that no separate SoundClose is needed. The output type must go from 0 to -1, which is the automatic choice, and the reverb must go from 3, 0.5, 1.0 and 0.25 to four zeros. Exact float comparison is safe here, because the values are stored and read back without arithmetic and all of them are exactly representable. The fixture resets the engine once more at the end of each case, which should be harmless on an engine that is already closed.

@@ -26,6 +26,21 @@
   EXPECT_EQ(SoundGetMasterVolume(), 255);
   EXPECT_FALSE(SoundSetMaxHardwareChannels(-1));
   EXPECT_EQ(SoundGetError(), kSoundErrInvalidParam);
+}
+
+TEST_F(SoundTest, EngineResetPutsChangedSettingsBack) {
+  EXPECT_TRUE(SoundSetBufferSize(80));
+  SoundSetMasterVolume(100);
+  SoundSetPanSeparation(0.25f);
+  // Each setting differs from its default first, so the checks after the reset prove something.
+  ASSERT_EQ(SoundGetBufferSetting(), 150);
+  ASSERT_EQ(SoundGetMasterVolume(), 100);
+  ASSERT_EQ(g_sound.panSeparation, 0.25f);
+  SoundEngineReset();
+  // -1 is a buffer length that was never set.
+  EXPECT_EQ(SoundGetBufferSetting(), -1);
+  EXPECT_EQ(SoundGetMasterVolume(), 255);
+  EXPECT_EQ(g_sound.panSeparation, 1.0f);
 }
 
 TEST_F(SoundTest, DriverIndexBeyondTheListSelectsNoSound) {
@@ -154,6 +169,28 @@
   EXPECT_EQ(damping, 0.25f);
 }
 
+TEST_F(SoundTest, EngineResetWhileRunningClosesAndClearsReverb) {
+  StartNoSound();
+  ASSERT_EQ(SoundGetOutput(), 0);
+  ASSERT_TRUE(SoundSetReverb(3, 0.5f, 1.0f, 0.25f));
+  int32_t env = 0;
+  float volume = 0, decay = 0, damping = 0;
+  ASSERT_TRUE(SoundGetReverb(&env, &volume, &decay, &damping));
+  ASSERT_EQ(env, 3);
+  ASSERT_EQ(volume, 0.5f);
+  ASSERT_EQ(decay, 1.0f);
+  ASSERT_EQ(damping, 0.25f);
+  SoundEngineReset();
+  // The reset closes the engine by itself, and the output choice is automatic again.
+  EXPECT_EQ(SoundGetMaxSamples(), 0);
+  EXPECT_EQ(g_sound.outputType, -1);
+  // Read from the engine state, as the engine is closed now.
+  EXPECT_EQ(g_sound.reverb.environment, 0);
+  EXPECT_EQ(g_sound.reverb.volume, 0.0f);
+  EXPECT_EQ(g_sound.reverb.decay, 0.0f);
+  EXPECT_EQ(g_sound.reverb.damping, 0.0f);
+}
+
 TEST_F(SoundTest, StartAndCloseManyTimes) {
   SoundSetOutput(0);
   // Each close must leave the engine able to start again with a sample playing and a sample both
